The embed request tests build only requests with a single segment that has all its keys. The documented contract goes further: a request is a list of segments, every key is required, and other keys are ignored. A decoder that mixed up segments, filled in a missing time with zero or stumbled over an extra key would still pass. Please cover several segments in one request, including which one a refusal points at, extra keys at both levels, and missing keys at both levels. The existing checks must stay as strict as they are.

The header for `EmbeddingRequest` makes three promises about shape: the request holds a list of segments, every key is required, and other keys are ignored. The helper that feeds the id test, `requestWithId`, can only produce one shape. It writes exactly one segment with a variable `segment_id`, a `start` of 1.5 and an `end` of 4. Whatever id goes in, the list has one element and all three keys are present.

That leaves room for real mistakes. `EmbeddingSpan` gives `segmentId`, `start` and `end` defaults of 0, so a decoder that skipped an absent `end` would quietly return a span ending at 0 instead of refusing. A decoder that reversed the list, or that always reported index 0 in its refusals, would also go unnoticed, because with one segment the first position is the only position.

The first need is therefore a way to write other shapes without copying JSON punctuation everywhere. I split the helper in two: `segmentWithId` writes one segment and `requestWith` wraps any segment text in the outer object. `requestWithId` stays as the composition of the two. For the id `12` it gives `{"segments":[{"segment_id":12,"start":1.5,"end":4}]}` both before and after, so the id test still decodes the same text.

The second need is a compact way to check refusals. At present both places that expect one spell out a `try`, an `ADD_FAILURE() << "accepted"` and a `catch` of `std::runtime_error`. The new tests need the same thing twice more, and four copies of that block would bury the cases. I put it in one helper, `refusal`, which returns the message as a `std::optional<std::string>`, or `std::nullopt` when `decode` accepts the line.

The existing checks lose nothing by moving to that helper. An accepted line yields `std::nullopt`, which never equals a message, so the comparison fails just as `ADD_FAILURE` does. The message is still compared in full. An exception of another type is not caught by `refusal`, so it escapes into the test and fails it, as it does with the present `catch` clauses.

I considered `EXPECT_THROW` for the new missing-key cases and leaving the two old blocks alone. It would work for those cases, but it cannot check a message, and the several-segments test needs the message to know which segment is blamed. One helper that serves both uses is simpler than two styles side by side.

For several segments I decode a request with three of them, with ids 12, 7 and -3, and compare the whole vector using the `operator==` that `EmbeddingSpan` already defaults. The ids are deliberately in descending order, so a decoder that sorted them in ascending order would be caught. Every span has its own `start` and `end`, so values carried over from a neighbour would show too. The third segment writes its keys in the reverse order, because JSON gives key order no meaning. In the second, `"start":0` checks that a time written without a fraction is read as 0.0.

The same test covers the position in a refusal. It sends three segments with the ids `12`, `12.5` and `7`, and only the middle one is wrong. The message the id test already expects for a lone bad segment says `segments[0].segment_id`, which reads as a path with a zero-based index. For the middle segment the path must then be `segments[1].segment_id`, with the rest of the sentence the same. A single-segment request such as the one `requestWithId("12.5")` builds cannot tell a real index from a fixed 0, whereas this one can.

Extra keys matter in two places, beside `segments` and inside a segment, and I cover both. One case nests another `segments` list inside an unknown object, and another puts an object with its own `segment_id` of 7 ahead of the real one. Those two would expose a decoder that picks up a key by name at the wrong depth. All four cases must decode to the single span with id 12, start 1.5 and end 4.0, so an extra key may neither cause a refusal nor change a value.

For missing keys I drop each one in turn. The request without `segments` appears both as `{}` and with the misspelt key `segment`, since a misspelling is a missing key plus an ignored one. Inside a segment I leave out all keys, then `segment_id`, `start` and `end` separately. Two more cases are less obvious: a complete first segment followed by one without `end`, and an `end` written beside `segments` instead of inside the segment. As an example, `{"segments":[{"segment_id":12,"start":1.5}]}` must be refused. A decoder that relied on the defaults would return a span from 1.5 to 0, and the new test would then report that line as accepted.

I check only that those lines are refused, not the wording. The header promises a `std::runtime_error` that describes the problem, but it does not fix the text for an absent key. Guessing a sentence here would pin something that nobody has settled. I also leave out an empty `segments` list and a segment whose `end` comes before its `start`, because the header says nothing about either.

Each looped case gets a `SCOPED_TRACE` with its line, so a failure names the request that caused it. These lines are short, so they can be shown whole, unlike in the invalid-JSON test, which cuts its trace to 40 characters. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the engine header to bring them in. Nothing in the engine has to change for any of this.

@@ -7,12 +7,29 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using tolvek::engine::EmbeddingRequest;
+using tolvek::engine::EmbeddingSpan;
 
 namespace {
 
-std::string requestWithId(const std::string& id) { return R"({"segments":[{"segment_id":)" + id + R"(,"start":1.5,"end":4}]})"; }
+std::string requestWith(const std::string& segments) { return R"({"segments":[)" + segments + "]}"; }
+
+std::string segmentWithId(const std::string& id) { return R"({"segment_id":)" + id + R"(,"start":1.5,"end":4})"; }
+
+std::string requestWithId(const std::string& id) { return requestWith(segmentWithId(id)); }
+
+// What decode says when it refuses the line; none: accepted.
+std::optional<std::string> refusal(const std::string& line) {
+    try {
+        EmbeddingRequest::decode(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,13 +82,37 @@
             EXPECT_EQ(request.segments[0].start, 1.5);
             EXPECT_EQ(request.segments[0].end, 4.0);
         } else {
-            try {
-                EmbeddingRequest::decode(requestWithId(c.written));
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Could not decode embedding request at segments[0].segment_id: expected a 64-bit integer");
-            }
+            EXPECT_EQ(refusal(requestWithId(c.written)),
+                      "Could not decode embedding request at segments[0].segment_id: expected a 64-bit integer");
         }
+    }
+}
+
+// Segments come out in the order written, whatever the order of the keys inside each, and a
+// refusal points at the segment that caused it.
+TEST(EmbeddingRequest, SeveralSegmentsKeepTheirOrderAndPosition) {
+    const auto request = EmbeddingRequest::decode(requestWith(R"({"segment_id":12,"start":3.5,"end":9.0},)"
+                                                              R"({"segment_id":7,"start":0,"end":2.25},)"
+                                                              R"({"end":20,"start":9.5,"segment_id":-3})"));
+    const std::vector<EmbeddingSpan> expected = {{12, 3.5, 9.0}, {7, 0.0, 2.25}, {-3, 9.5, 20.0}};
+    EXPECT_EQ(request.segments, expected);
+
+    EXPECT_EQ(refusal(requestWith(segmentWithId("12") + "," + segmentWithId("12.5") + "," + segmentWithId("7"))),
+              "Could not decode embedding request at segments[1].segment_id: expected a 64-bit integer");
+}
+
+// Keys the request does not know change nothing, even where they hold a known key deeper down.
+TEST(EmbeddingRequest, OtherKeysAreIgnored) {
+    const std::string lines[] = {
+        R"({"note":"x","segments":[)" + segmentWithId("12") + "]}",
+        R"({"segments":[)" + segmentWithId("12") + R"(],"other":{"segments":[]}})",
+        requestWith(R"({"segment_id":12,"start":1.5,"end":4,"note":null})"),
+        requestWith(R"({"other":{"segment_id":7},"segment_id":12,"start":1.5,"end":4})"),
+    };
+    const std::vector<EmbeddingSpan> expected = {{12, 1.5, 4.0}};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EmbeddingRequest::decode(line).segments, expected);
     }
 }
 
@@ -111,11 +152,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        try {
-            EmbeddingRequest::decode(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal(c.line), c.message);
     }
 }
+
+// A missing key is refused, never read as zero or as an empty list.
+TEST(EmbeddingRequest, EveryKeyIsRequired) {
+    const std::string lines[] = {
+        "{}",
+        R"({"segment":[]})",
+        requestWith("{}"),
+        requestWith(R"({"start":1.5,"end":4})"),
+        requestWith(R"({"segment_id":12,"end":4})"),
+        requestWith(R"({"segment_id":12,"start":1.5})"),
+        // Only the second segment lacks its end.
+        requestWith(segmentWithId("12") + R"(,{"segment_id":7,"start":4})"),
+        // The end stands beside the segments, not in one.
+        R"({"segments":[{"segment_id":12,"start":1.5}],"end":4})",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(refusal(line).has_value()) << "accepted";
+    }
+}
